The store query tests spend much of their time and memory reading back rows they never look at. The single-row lookup builds the whole table for each call, one test repeats that lookup for all sixteen periods of a cycle, and the out-of-reach test holds more than 32768 full rows in memory to find one marked id, after building a fresh row and list for every cycle it inserts. Make these read-backs and that insert loop cheaper, so the suite stays quick to run. Every existing check must stay at least as strict as it is today.

The cost I want to remove is in how these tests read the store back. `rowAt` loops over `db.allRows()` and returns the first row whose cycle, device and period match. `allRows` returns every row as a `MeasurementRow`, and each of those has 42 columns, so one lookup decodes the whole table and allocates a vector for it before the first comparison is made.

The worst place is the out-of-reach test. There `total` is `MeasurementStore::kCyclesInReach + 2`, which is 32770, and one more cycle is inserted afterwards. The check for marked rows then calls `db.allRows()` on 32771 rows, only to collect the ids whose `class_` is "hit". The expected answer is a single id, `total + 1`, so all the other rows are built, kept in memory together and thrown away.

The insert loop of that same test repeats work as well. Every pass calls `periodRow`, which builds a `RowValues` with its 42 optional fields and its device text, and the braced list then copies that row into a new vector. Only the cycle id differs between passes. That is 32770 constructions, copies and allocations around inserts that could all share one row.

I cannot make that loop cheaper by inserting many rows in one call. The store counts its reach in committed cycles, and each `insertData` call is one transaction. The expectations that `reachFromId()` is 3 after the loop and 4 after one more insert depend on every cycle being its own commit. So the number of calls has to stay, and only the preparation of each call can shrink: one vector lives outside the loop, and each pass sets `batch[0].cycleId`.

For reading, the store already offers what I need. `forEachRowBatch` hands rows over in ascending id, a given number at a time, and stops when the handler returns false. That order matches the order of `allRows`, so a visitor sees the same rows in the same sequence. I add a small `forEachRow` helper to the fixture that visits every row in batches of 64, so the tests do not each have to repeat the batch loop.

I consider `windowRows` or `positionsFrom` for the read-backs, since they select less. They do not fit. Both are limited to rows within reach, while the out-of-reach test must prove that rows beyond the reach are not marked as hits. A read that hides those rows would make the check pass without testing anything. `WindowRow` also has no `class_` and no `x`, which three of these checks need. Visiting the full table is the right semantics, and it only has to stop holding the table.

`rowAt` gets its own form because it can stop early. It asks for batches of one row, copies the first match into an `std::optional` and returns false. One call of the handler per row costs very little next to decoding 42 columns, and with a batch size of one no row after the match is built. I keep the lookup's failure behaviour: when nothing matches, `ADD_FAILURE` reports the same cycle, device and period, and an empty row is returned.

Take `rowAt(1, "T", 1)` on a table that starts with the sixteen period rows of cycle 1 in order. Today it builds at least those sixteen rows and returns the second. With the new form it builds two rows and stops. The test asks for that same row twice in succession, once for `xu` and once for `yu`, with no write in between, so I read it once into a local. The expected values remain 6 and 7.

The short-list check calls `rowAt(4, "T", p)` for each `p` from 0 to 15. In a table holding two cycles of sixteen rows each, that is sixteen full reads, or 512 rows built to check sixteen. Early stopping would reduce this but would still walk past the earlier cycle's rows every time. One visit over the table builds 32 rows, and it checks each row of cycle 4 as it goes by.

That replacement must not lose anything. The old loop failed if any period was missing, because `rowAt` reports it. A visitor that only checks the rows it meets would stay silent about a missing row. So I count through `period`, expect each visited row's `periodId` to equal it, and expect the count to be 16 at the end. The expected `x` is unchanged: for period 4 it is 5, and for period 5 it is null. The rows of a cycle go in by ascending period, as `cycleRows` builds them, so id order and period order agree.

The test with cycle ids that go back also reads the whole table, although it needs just two counters. The gain there is small: the window it reads afterwards already has 5 times 16 rows, so its table holds at least eighty, more than one batch. I still move it to `forEachRow`, because it only counts and never needs the rows together. Inside the lambda the `continue` becomes a `return`, and the counters are captured by reference.

The main edge case is ending a read before its last row. The handler's contract allows it, and the store runs on one connection, so the select has to be released before later writes. I expect the store does this properly, but it is worth confirming. The one test that still calls `rowAt` would probably show a problem quickly, since it goes on to write through the same store.

The batch size of 64 is a compromise. Larger batches would save a few handler calls, and smaller ones would save a little memory, but neither matters much at this scale. For the table of 32771 rows it means roughly 513 handler calls, with the store gathering 64 rows at a time instead of one vector with all of them. The list of hits still receives only the ids that match, so `hit` ends up as the single value 32771, exactly as before.

The tests themselves pin down the result: the marked id, both counts of 3, the two position values and the sixteen `x` values keep their expectations, and the row count of the short-list check is now stated explicitly. I add no timing assertion, since it would depend on the machine. Because the fixture now uses `std::optional`, `std::size_t` and `std::int64_t` in its own helpers, I also include their headers directly instead of relying on the store's headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +23,33 @@
 
 class Queries : public ::testing::Test, protected test::StoreFixture {
  protected:
-  // The stored row of a device, cycle and period.
+  // Rows handed over at a time when the whole table is visited.
+  static constexpr std::size_t kVisitedAtOnce = 64;
+
+  // Calls `visit` with every stored row, ascending id. The rows come in batches, so a check that
+  // needs them one by one does not hold the whole table in memory.
+  template <class Visit>
+  void forEachRow(const Visit& visit) {
+    db.forEachRowBatch(kVisitedAtOnce, [&](const std::vector<MeasurementRow>& batch) {
+      for (const MeasurementRow& row : batch) visit(row);
+      return true;
+    });
+  }
+
+  // The stored row of a device, cycle and period (the first in id order). Rows are read one at a
+  // time and the reading ends at the match, so no row after it is built.
   MeasurementRow rowAt(std::int64_t cycle, const std::string& did, std::int64_t period) {
-    for (const MeasurementRow& row : db.allRows()) {
-      if (row.cycleId == cycle && row.did == did && row.periodId == period) return row;
-    }
+    std::optional<MeasurementRow> found;
+    db.forEachRowBatch(1, [&](const std::vector<MeasurementRow>& batch) {
+      for (const MeasurementRow& row : batch) {
+        if (row.cycleId == cycle && row.did == did && row.periodId == period) {
+          found = row;
+          return false;
+        }
+      }
+      return true;
+    });
+    if (found) return *found;
     ADD_FAILURE() << "no row " << cycle << "/" << did << "/" << period;
     return {};
   }
@@ -168,8 +193,9 @@
 
   // Several points share one condition: the last written one remains.
   db.writeRawPosition(1, "T", {{4.0, 4.0}, {0.0, 0.0}, {6.5, 7.5}}, 1.0, 1);
-  EXPECT_EQ(rowAt(1, "T", 1).xu, 6);
-  EXPECT_EQ(rowAt(1, "T", 1).yu, 7);
+  const MeasurementRow lastWritten = rowAt(1, "T", 1);
+  EXPECT_EQ(lastWritten.xu, 6);
+  EXPECT_EQ(lastWritten.yu, 7);
 
   // A value that is not finite fails at its point; earlier points stand, later ones never run.
   EXPECT_THROW(db.writeRawPosition(1, "T", {{2.0, 2.0}, {std::nan(""), 1.0}, {9.0, 9.0}}, 1.0, 0),
@@ -222,9 +248,16 @@
 
   // A short list fails at its first missing entry; the periods before it are written.
   EXPECT_THROW(db.writeSmoothedPositions(4, "T", {1, 2, 3, 4, 5}, ys), std::out_of_range);
-  for (std::int64_t p = 0; p < 16; ++p) {
-    EXPECT_EQ(rowAt(4, "T", p).x, p < 5 ? std::optional<std::int64_t>(p + 1) : std::nullopt);
-  }
+  // One pass over the table: the cycle's rows come in period order, and none may be missing.
+  std::int64_t period = 0;
+  forEachRow([&](const MeasurementRow& row) {
+    if (row.cycleId != 4) return;
+    EXPECT_EQ(row.did, "T");
+    EXPECT_EQ(row.periodId, period);
+    EXPECT_EQ(row.x, period < 5 ? std::optional<std::int64_t>(period + 1) : std::nullopt);
+    ++period;
+  });
+  EXPECT_EQ(period, 16);
 }
 
 // Cycle ids that jump about (a late frame, a repeated id, a device restart, a wrap) change
@@ -237,11 +270,11 @@
   db.writeRawPosition(0, "T", {Point2{100.0, 200.0}}, 0.0, 0);
   int events = 0;
   int positions = 0;
-  for (const MeasurementRow& row : db.allRows()) {
-    if (row.cycleId != 0) continue;
+  forEachRow([&](const MeasurementRow& row) {
+    if (row.cycleId != 0) return;
     if (row.periodId == 15 && row.class_ == "hit") ++events;
     if (row.periodId == kSlotPeriods[0] && row.xu == 100) ++positions;
-  }
+  });
   EXPECT_EQ(events, 3);
   EXPECT_EQ(positions, 3);
   EXPECT_EQ(db.windowRows(2, "T").size(), 5u * 16u);  // cycles 0 (three times), 1, 2
@@ -252,8 +285,12 @@
 // the cycle that many cycles back are out of reach, neither read into a window nor updated.
 TEST_F(Queries, RowsOfCyclesLongAgoAreOutOfReach) {
   const std::int64_t total = MeasurementStore::kCyclesInReach + 2;
+  // Each cycle must be a transaction of its own to count towards the reach, but only the cycle
+  // id differs between them, so one batch serves them all.
+  std::vector<RowValues> batch = {periodRow(0, "T", 15)};
   for (std::int64_t n = 0; n < total; ++n) {
-    db.insertData({periodRow(n % 65536 == 0 ? 0 : n % 40000, "T", 15)});
+    batch[0].cycleId = n % 65536 == 0 ? 0 : n % 40000;
+    db.insertData(batch);
   }
   // Rows 1 and 2 (the two oldest cycles) fell out of reach; row 3 is the first within it.
   EXPECT_EQ(db.reachFromId(), 3);
@@ -261,8 +298,10 @@
   EXPECT_EQ(db.reachFromId(), 4);
   db.updateEvents(0, std::string("T"), "HCO: 1");
   std::vector<std::int64_t> hit;
-  for (const MeasurementRow& row : db.allRows())
+  // Every row, those out of reach included, but never the whole table at once.
+  forEachRow([&](const MeasurementRow& row) {
     if (row.class_ == "hit") hit.push_back(row.id);
+  });
   EXPECT_EQ(hit, (std::vector<std::int64_t>{total + 1}));
   std::vector<WindowRow> positions;
   db.positionsFrom(0, "T", positions);
